The label pattern tests exercise plain text and the star, but the wildcard rules also promise a question mark for any one character and a backslash that makes the next one literal. Please pin both rules, including near misses, so a regression in the matcher shows up.

The existing expectations around `wildcard_matches` cover exact text and the star: `print-*` accepts `print-1`, and `*` accepts an empty label. The declaration in `wildcard.hpp` promises two more rules, however. A `?` matches any one character, and a backslash makes the next character literal. If the matcher lost either rule, these star expectations would still pass. The same function also serves the path components of the file-system scope, so such a regression would probably reach beyond window labels.

I put the two rules into their own tests in the `LabelPattern` suite instead of extending the star test. A failure then names the broken rule directly. Direct calls with `EXPECT_TRUE` and `EXPECT_FALSE` match the existing style, and a parameterised suite would be heavy for seven short checks. Going through `allows()` would not work well, because the outcome would then depend on the patterns stored in the standard table.

For the question mark, the count matters as much as the match. `print-?` must accept `print-1`, but it must refuse `print-`, where no character is left for it, and `print-12`, where the 2 is left over. A matcher that treated `?` like a star would accept all three labels and fail on the last two checks. One that treated `?` as plain text would fail on the first.

For the backslash, each wildcard needs a pair of checks. The pattern `print-\*` must accept the label `print-*` and refuse `print-1`; the refusal is what tells an escaped star from an active one. The same pair applies to `print-\?`. In C++ source the backslash has to be doubled, which is easy to misread, so a comment spells out the resulting pattern. The opening comment mentions the wildcard rules only in general, so I also name the three special characters there. The matcher itself stays as it is, since the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Pins the standard grant table from two sides: one test walks the stored grants and counts them
  * per service, and a parameterised test asks allows() about single calls. A call passes when
  * command, window and origin all fit a grant; anything without an entry is refused. The remaining
- * tests fix the refusal text and the wildcard rules for labels.
+ * tests fix the refusal text and the wildcard rules for labels: the star, the question mark and
+ * the backslash that makes the next character literal.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,21 @@
   EXPECT_TRUE(context::wildcard_matches("*", ""));
 }
 
+// The question mark takes exactly one character: print- has none left for it, and print-12 has
+// one too many.
+TEST(LabelPattern, QuestionMarkTakesOneCharacter) {
+  EXPECT_TRUE(context::wildcard_matches("print-?", "print-1"));
+  EXPECT_FALSE(context::wildcard_matches("print-?", "print-"));
+  EXPECT_FALSE(context::wildcard_matches("print-?", "print-12"));
+}
+
+// An escaped wildcard fits only itself. The string literals double the backslash, so "print-\\*"
+// is the pattern print-\* with a literal star.
+TEST(LabelPattern, BackslashMakesWildcardLiteral) {
+  EXPECT_TRUE(context::wildcard_matches("print-\\*", "print-*"));
+  EXPECT_FALSE(context::wildcard_matches("print-\\*", "print-1"));
+  EXPECT_TRUE(context::wildcard_matches("print-\\?", "print-?"));
+  EXPECT_FALSE(context::wildcard_matches("print-\\?", "print-1"));
+}
+
 }  // namespace
